The package diff benchmark states a goal for ratio_to_read_both of at most 1.5, but the program exits 0 however high the ratio is, so a script cannot use it to catch a regression. Accept `--max_ratio=<number>` and exit 1 when a measured run is above that number or no ratio was measured. Reject a value that is not a positive number. Without the option, behaviour stays as it is.

The comment at the top gives ratio_to_read_both a goal of at most 1.5, but nothing in the program acts on it. `main` returns 1 only when `run_benchmarks` returns false, which happens for an argument the benchmark library does not know. Otherwise it returns 0. A run whose ratio is 2.1 therefore ends exactly like one whose ratio is 1.2, and somebody has to read the table to notice. The limit should come from the command line, because an acceptable margin depends on the machine, and a fixed 1.5 would make ordinary local runs fail.

I want to judge the ratios that the library reports, not values computed inside the benchmark function. The library may call that function several times while it looks for an iteration count, and a short trial call is a poor basis for failing a build. `run_benchmarks` already takes an optional reporter, so a small subclass of `ConsoleReporter` can remember the highest ratio and still print the table. It has to skip aggregate rows: with repetitions, the library also reports values such as a standard deviation under the same counter name, and those are not ratios. Every single repetition counts, so one bad repetition is enough to fail.

Passing a reporter has a cost, because it replaces the one that `--benchmark_format` would select. I therefore pass it only when a limit is given, and the top comment says that the results then print as plain console text. I construct it with `OO_None`, so that a log file does not collect colour codes. Without the option the reporter argument is `nullptr`, which is its default, so existing invocations keep their output and their exit codes.

The option must leave `argv` before the library sees it, since `run_benchmarks` rejects unknown arguments. Today `--max_ratio=1.5` ends with exit code 1 for that reason, before anything is measured. With the new lines it is taken out, the remaining arguments move down, and the benchmarks run. If the highest ratio is then 1.4 the program exits 0. If it is 1.6, it prints that value with the limit to stderr and exits 1. A ratio equal to the limit passes, because the goal reads "at most".

Two edge cases need care. `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=0` are refused with a message before any benchmark runs, because a mistyped limit must not silently switch the check off. A filter that selects no benchmark, or a display of aggregates only, leaves no ratio to judge, and I treat that as a failure so that an empty run cannot pass as a good one. A check of this should pin down the exit codes with a very large limit, a very small one, a malformed one and an empty filter, since those do not depend on how fast the machine is.

@@ -3,7 +3,9 @@
 // same run. The two are timed alternately in each iteration, so both see the
 // same neighbours. Counters: ratio_to_read_both (compare over read both; the
 // goal is at most 1.5), read_both_ms and compare_ms (per iteration), and the
-// minor page faults of each.
+// minor page faults of each. With --max_ratio=<number> the program exits 1
+// when the ratio_to_read_both of a run is above that number or no run reports
+// one; the results then print as plain console text.
 #include "tav_package_diff/package_diff.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/run.hpp"
 #include "tav_fixtures/canonical.hpp"
@@ -130,9 +133,62 @@
 
 BENCHMARK(BM_PackageDiff)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Prints as the console reporter does and keeps the highest ratio of the
+// runs; aggregates (a standard deviation, say) are no ratios of a run.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  RatioReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const auto it = run.counters.find("ratio_to_read_both");
+      if (run.run_type != Run::RT_Iteration || it == run.counters.end()) continue;
+      if (it->second.value > worst_) worst_ = it->second.value;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+  double worst() const { return worst_; }  // 0 when no run reported a ratio
+
+ private:
+  double worst_ = 0;
+};
+
+// Takes --max_ratio=<number> out of the arguments, since the benchmark
+// library rejects those it does not know. 0 without the option, -1 when its
+// value is not a positive number.
+double take_max_ratio(int& argc, char** argv) {
+  const std::string option = "--max_ratio=";
+  double max_ratio = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) return -1;
+  }
+  argc = kept;
+  return max_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!tav_bench::run_benchmarks(argc, argv)) return 1;
+  const double max_ratio = take_max_ratio(argc, argv);
+  if (max_ratio < 0) {
+    std::fprintf(stderr, "--max_ratio needs a positive number\n");
+    return 1;
+  }
+  RatioReporter reporter;
+  if (!tav_bench::run_benchmarks(argc, argv, max_ratio > 0 ? &reporter : nullptr)) return 1;
+  if (max_ratio > 0 && reporter.worst() == 0) {
+    std::fprintf(stderr, "no ratio_to_read_both was measured\n");
+    return 1;
+  }
+  if (max_ratio > 0 && reporter.worst() > max_ratio) {
+    std::fprintf(stderr, "ratio_to_read_both %g is above %g\n", reporter.worst(), max_ratio);
+    return 1;
+  }
   return 0;
 }
